mainName and leadingScript each spell out the same selection by hand: among the locales that qualify, take the one with the likely region or script, and otherwise settle for the first one met in the list. The two loops are shaped differently, so it takes a careful reading to see that they agree, and a correction to the fallback in one could easily miss the other. Please have that rule stated once and used by both, with the same results as today, including how empty values are treated. The comment at the top should still say where the dependence on list order comes from.

mainName and leadingScript answer different questions with one algorithm. mainName goes through the locales of a language and script, returns the name of the one whose region equals the likely region, and otherwise returns the first name it recorded. leadingScript goes through the locales of a language, returns the likely script if one of them uses it, and otherwise returns the first script it recorded. Only three things differ: which locales qualify, which of those is preferred, and which member is returned.

The duplication is slightly disguised. mainName skips non-matching locales with continue, while leadingScript nests its work inside a positive test, and leadingScript returns its local variable likely where mainName returns a member of the locale. The fallback also matters more than its size suggests, because it makes the results depend on vector order, and the comment at the top of the file justifies running setBases on the name-sorted list by exactly that. I want this order-sensitive rule to have one implementation.

I put the loop into a small template, preferredOrFirst, which takes the list, a pointer to the std::string member to return, and two predicates. The callers keep what is specific to them: mainName still derives region from the likely subtags, leadingScript still asks likelyScript, and both name their conditions in short lambdas. Template parameters accept those lambdas directly, so there is no need for std::function or another header. Their signatures stay the same, so the code that calls them needs no change.

I considered two std::find_if calls in each function, one for the preferred locale and one for the first match. That would still leave the rule written twice, and the end iterator would need handling in both places. I also considered a helper that returns a pointer to the chosen PackLocale. It reads well, but each caller would then have to deal with a null pointer, and it would change a detail of the fallback that I want to keep.

That detail is the first.empty() test. The present loops do not strictly remember the first match; they remember the first match whose value is not empty. Take a language whose locales have the scripts "" and "Latn", in that order, while the likely script is "Cyrl". Today leadingScript stores the empty string, finds first still empty at the next match, and returns "Latn". A helper that remembered the first matching locale would return "". By collecting the member into a string and testing first.empty(), preferredOrFirst still returns "Latn". The header describes script as always set, so this is probably a theoretical case, but a refactor should not decide it differently.

For an ordinary case, take the names "sr-latn-ba", "sr-latn-me" and "sr-latn-rs" in that order, with "RS" as the likely region. Today mainName records "sr-latn-ba", passes over "sr-latn-me", and returns "sr-latn-rs" when the region matches. The new code goes through the same steps and returns the same name. Without the last locale, both versions return "sr-latn-ba". In leadingScript, returning the script member instead of likely makes no difference, because that return is reached only when the two strings are equal. If nothing matches, both functions still return an empty string.

The comment at the top needs a small correction. It says that mainName and leadingScript fall back to the first match in vector order, which stays true of the outcome, but the fallback itself now lives in preferredOrFirst. I name the helper there so that a reader who wonders why the sort comes first finds the right loop.

A test has to go through packLocales, since these functions are internal to the file. It should pin down that a language with several scripts gets the same base and isScriptMain values as before, and that every base stands earlier in the result than the locales based on it, as the header promises. A language with no locale for its likely region would be a useful addition, because it exercises the fallback; which language qualifies depends on the ICU data and still has to be checked.

@@ -3,8 +3,8 @@
  * region into a PackLocale; the list is sorted by name and flagged for languages with several
  * scripts; setBases then links each locale to its base and orderByBase reorders the list. Likely
  * subtags drive every script decision. setBases must run on the name-sorted list, because mainName
- * and leadingScript fall back to the first match in vector order. orderByBase needs the
- * isScriptMain flag that setBases sets.
+ * and leadingScript fall back, in preferredOrFirst, to the first match in vector order. orderByBase
+ * needs the isScriptMain flag that setBases sets.
  */
 #include "locales.h"
 
@@ -38,6 +38,27 @@
     locale.setKeywordValue("numbers", "latn", status);
     checkIcu(status, std::string("keywords of ") + locale.getName());
     return locale;
+}
+
+// The field of the first match that isPreferred accepts; without one, the first non-empty field among
+// the matches, in vector order. Empty if there is neither.
+template <typename Matches, typename IsPreferred>
+std::string preferredOrFirst(const std::vector<PackLocale>& sorted, std::string PackLocale::*field, Matches matches,
+                             IsPreferred isPreferred)
+{
+    std::string first;
+    for (const PackLocale& locale : sorted) {
+        if (!matches(locale)) {
+            continue;
+        }
+        if (isPreferred(locale)) {
+            return locale.*field;
+        }
+        if (first.empty()) {
+            first = locale.*field;
+        }
+    }
+    return first;
 }
 
 std::string likelyScript(const std::string& language)
@@ -86,38 +107,21 @@
     // vector's order wins. The result is never empty from setBases, because the locale asked about
     // matches itself.
     const std::string region = withLikelySubtags(icu::Locale((language + "_" + script).c_str())).getCountry();
-    std::string first;
-    for (const PackLocale& locale : sorted) {
-        if (locale.language != language || locale.script != script) {
-            continue;
-        }
-        if (locale.region == region) {
-            return locale.name;
-        }
-        if (first.empty()) {
-            first = locale.name;
-        }
-    }
-    return first;
+    const auto isOfScript = [&language, &script](const PackLocale& locale) {
+        return locale.language == language && locale.script == script;
+    };
+    const auto hasLikelyRegion = [&region](const PackLocale& locale) { return locale.region == region; };
+    return preferredOrFirst(sorted, &PackLocale::name, isOfScript, hasLikelyRegion);
 }
 
 std::string leadingScript(const std::vector<PackLocale>& sorted, const std::string& language)
 {
     // Prefers the likely script if any locale of the language uses it; otherwise it takes the
     // first script met in order.
-    std::string likely = likelyScript(language);
-    std::string first;
-    for (const PackLocale& locale : sorted) {
-        if (locale.language == language) {
-            if (locale.script == likely) {
-                return likely;
-            }
-            if (first.empty()) {
-                first = locale.script;
-            }
-        }
-    }
-    return first;
+    const std::string likely = likelyScript(language);
+    const auto isOfLanguage = [&language](const PackLocale& locale) { return locale.language == language; };
+    const auto hasLikelyScript = [&likely](const PackLocale& locale) { return locale.script == likely; };
+    return preferredOrFirst(sorted, &PackLocale::script, isOfLanguage, hasLikelyScript);
 }
 
 void setBases(std::vector<PackLocale>& sorted)
